The new-user tests should check what a failed registration does to the accounts already on the board. A caller who hangs up in the dialogue is only tried on an empty log, so a registration that took an existing caller's slot too early would go unnoticed. On a full log, hanging up, aborting at OK, typing an overlong name or finding only permanent slots must leave every stored account and its place in the log exactly as before. Also pin that a successful registration passes over a permanent least recent caller and takes the next one's slot.

The drop tests ask one question: after the caller hangs up somewhere in the dialogue, is there an account that should not be there? `LeavesNoAccount` calls `onBoard` with `{}` for the accounts, so the board it runs on has nobody in its log. On such a board the only damage a failed registration can show is an extra entry.

That leaves out the more expensive kind of damage. `AFullLogGivesTheLeastRecentCallersSlotWithNothingOfIt` sets `#MAXLOGTAB` to 3, adds three accounts, and lets the newcomer take the slot of the least recent caller. So on a full log, registering means destroying somebody's record. If that ever happened before the caller confirmed, a hang-up would cost an existing caller his account.

An example makes the gap concrete. Take the drop point `Ok`, where the carrier goes at the confirmation prompt, and imagine code that claims a slot before that prompt and clears it again when the carrier is lost. On the empty log nothing remains to be found, so a test that looks only for a leftover account passes. On a log holding Oldest, Middle and Newest, the same code has already overwritten Oldest's record, and comparing the log before and after exposes it at position 2.

I therefore want the failing paths run a second time on a full log, with a check that nothing in it has moved or changed. The existing runs on an empty log stay, because they pin a different property, namely that an account does not appear where there was room for one. Switching them to a full log would lose that.

For the comparison I considered looking up the three names with `findUserPosition`, as the full-log test does. That would notice a missing account, but not a record that keeps its name and loses its password, balance or visit marks. The record header offers `encodeRecord`, which turns a log table entry or a log record into its stored bytes. Taking each entry together with the record its `slot` points to, in table order, covers the order, the hashes and every stored field without a list of fields that has to be maintained.

The snapshot has to be taken on the running board, after the accounts are made and after any setup the test does, but before the dialogue starts. `registers` already has a hook on each side of `newUserPolicy`, so a helper on top of it can fill `before` and `after` and leave the scripting alone. When a position differs I report its index instead of printing the bytes, since a raw record of 1099 bytes in a failure message helps nobody.

The helper also verifies its own premise. If `#MAXLOGTAB` were not honoured or an account could not be added, the log would have free entries and the comparison would prove much less. So the setup hook expects three accounts and three log positions before the dialogue begins. After the run the helper also expects that `trap.log` does not announce a new user.

The three accounts are already written out in the full-log test, together with the setting that makes three entries a full log. I move both into one fixture function that the older test calls as well. The setting is still written before the board comes up, because the function runs while the arguments of `registers` are evaluated. The older test sees the same names, initials and passwords in the same order, so its check that Oldest stands at `logTab[2]` holds as before.

The drop tests queue their script directly: the answers, then the keys for the configuration menu, then the lost carrier. Both versions need exactly that sequence, so it belongs in the parameterised fixture. `registers` appends its own answers behind whatever is queued, which means the full-log version can pass an empty list, and the hang-up remains the last thing queued. Since `registers` expects the queue to be used up, the planned drop must really have happened. Each existing drop point then gets a second test without a second table, and the poor login password `x` still has to travel with its case.

The other ways to fail need one test each. At the OK prompt, Enter takes the default, and the transcript should again show `Abort`. The overlong name is fifty characters, as in the empty-log test, so it goes past the end of its field far enough to lose the caller. In both cases the three accounts must come out byte for byte as they went in.

Permanent entries deserve two cases. If all three accounts are permanent, the caller confirms with `Y`, is told that all log slots are taken, and the log stays as it was. The permanent flag is set before the snapshot, so the snapshot includes it and the comparison is not disturbed by the test's own setup. Here the board does reach the search for a slot, which makes this the failing case closest to overwriting somebody.

The second case is a registration that succeeds. With only Oldest permanent, the last entry may not be given away, so the search should go on to Middle at position 1. `createUser` is documented to fail only when every slot is permanent, and the full-log test shows that the least recent caller goes first, so Middle's slot is the expected result. The new account should be at position 0 in that slot, Middle should be gone, and Oldest and Newest should still be found.

For that case I do not assert the exact positions of Oldest and Newest. The accounts made by the fixture all carry the same call number, and what matters here is who keeps an account, not how ties are ordered. I do read Oldest's stored record back from its slot, because a correct table entry over an overwritten record would be just as bad.

None of this asks anything new of the board. The slot search probably runs only after the confirmation, and the new tests pin that order wherever another caller would pay for getting it wrong. What they add to the running time is one more board run per drop point and four further runs, which seems a fair price for guarding existing accounts.

@@ -41,6 +41,53 @@
     return out;
   }
 
+  // Limits the log to three slots and returns the accounts that fill it. Oldest is the least
+  // recent caller, so the next registration would take his slot.
+  std::vector<AccountSpec> fullLog() {
+    setConfig("#MAXLOGTAB", "3");
+    return {{"Oldest", "ol", "oldpass"}, {"Middle", "mi", "midpass"}, {"Newest", "ne", "newestpw"}};
+  }
+
+  // The log as it stands, in table order: the bytes of each entry and of the record it points to.
+  static std::vector<std::string> wholeLog(Board& b) {
+    std::vector<std::string> log;
+    for (const LogTabEntry& e : b.logTab) {
+      const auto entry = encodeRecord(e);
+      const auto record = encodeRecord(storedAccount(b, e.slot));
+      std::string bytes(entry.begin(), entry.end());
+      bytes.append(record.begin(), record.end());
+      log.push_back(bytes);
+    }
+    return log;
+  }
+
+  // Runs a registration that must fail on a full log, and checks that it cost nobody anything;
+  // what the caller saw. `before` may change the log first, as the comparison starts after it.
+  std::string failsOnAFullLog(std::initializer_list<std::string> answers,
+                              const std::function<void(Board&)>& before = nullptr,
+                              std::string loginPassword = "newpass") {
+    std::vector<std::string> log;
+    std::string out = registers(
+        answers, fullLog(),
+        [&](Board& b) {
+          if (before) before(b);
+          // With a free slot left the checks below would prove little.
+          EXPECT_EQ(accountsInLog(), 3);
+          log = wholeLog(b);
+          EXPECT_EQ(log.size(), 3u);
+        },
+        [&](Board& b) {
+          EXPECT_FALSE(b.flags.loggedIn);
+          const std::vector<std::string> now = wholeLog(b);
+          ASSERT_EQ(now.size(), log.size());
+          for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == log[i]) << "log position " << i;
+        },
+        loginPassword);
+    EXPECT_FALSE(has(s.home().read("trap.log"), "New user"));
+    return out;
+  }
+
   // A zero name hash marks an entry without an account; each comparison adds 0 or 1.
   int accountsInLog() {
     int n = 0;
@@ -127,6 +174,11 @@
   EXPECT_FALSE(loggedIn);
   EXPECT_EQ(accountsInLog(), 0);
   EXPECT_FALSE(has(s.home().read("trap.log"), "New user"));
+}
+
+TEST_F(NewUser, EnterAtOkKeepsEveryAccountOfAFullLog) {
+  std::string out = failsOnAFullLog({"Y", "\n", "Newbie\n", "\n"});
+  EXPECT_TRUE(has(out, "OK? (Y/N/A)[A]: Abort")) << out;
 }
 
 TEST_F(NewUser, NoAtOkAsksNameInitialsAndPasswordAgain) {
@@ -254,14 +306,43 @@
   EXPECT_FALSE(has(s.home().read("trap.log"), "New user"));
 }
 
+TEST_F(NewUser, PermanentAccountsOfAFullLogAllKeepTheirSlots) {
+  std::string out = failsOnAFullLog({"Y", "\n", "Newbie\n", "Y"}, [](Board& b) {
+    for (LogTabEntry& e : b.logTab) e.permanent = true;
+  });
+  EXPECT_TRUE(has(out, "\n All log slots taken.")) << out;
+}
+
+// One permanent account does not end the registration: the least recent
+// caller who is not permanent gives up his slot instead.
+TEST_F(NewUser, AFullLogPassesOverAPermanentLeastRecentCaller) {
+  int oldestSlot = -1, middleSlot = -1;
+  registers(
+      {"Y", "\n", "Newbie\n", "Y"}, fullLog(),
+      [&](Board& b) {
+        ASSERT_EQ(b.logTab[2].nameHash, nameHash("Oldest"));
+        ASSERT_EQ(b.logTab[1].nameHash, nameHash("Middle"));
+        b.logTab[2].permanent = true;
+        oldestSlot = b.logTab[2].slot;
+        middleSlot = b.logTab[1].slot;
+      },
+      [&](Board& b) {
+        ASSERT_TRUE(b.flags.loggedIn);
+        EXPECT_EQ(b.logTab[0].nameHash, nameHash("Newbie"));
+        EXPECT_EQ(b.logTab[0].slot, middleSlot);
+        EXPECT_EQ(findUserPosition(b, "Middle"), -1);
+        EXPECT_NE(findUserPosition(b, "Oldest"), -1);
+        EXPECT_NE(findUserPosition(b, "Newest"), -1);
+        EXPECT_EQ(storedAccount(b, oldestSlot).name.str(), "Oldest");
+      });
+}
+
 // With every slot taken the least recent caller's slot is reused, and of
 // that account nothing reaches the new one.
 TEST_F(NewUser, AFullLogGivesTheLeastRecentCallersSlotWithNothingOfIt) {
-  setConfig("#MAXLOGTAB", "3");
   int oldSlot = -1;
   registers(
-      {"Y", "\n", "Newbie\n", "Y"},
-      {{"Oldest", "ol", "oldpass"}, {"Middle", "mi", "midpass"}, {"Newest", "ne", "newestpw"}},
+      {"Y", "\n", "Newbie\n", "Y"}, fullLog(),
       [&](Board& b) {
         // The table runs from the most recent caller to the least recent, so the first account
         // added stands last of three.
@@ -395,13 +476,26 @@
   const char* keys = "";
 };
 
-class NewUserDrop : public NewUser, public ::testing::WithParamInterface<Drop> {};
+class NewUserDrop : public NewUser, public ::testing::WithParamInterface<Drop> {
+ protected:
+  // Queues all that the caller does, with the lost carrier last.
+  void queueDrop(const Drop& d) {
+    for (const std::string& a : d.answers) answer({a});
+    keysAt("Change: ", d.keys);
+    hangUpAt(d.prompt);
+  }
+};
+
+// On a full log a slot claimed too early would be another caller's.
+TEST_P(NewUserDrop, KeepsEveryAccountOfAFullLog) {
+  const Drop& d = GetParam();
+  queueDrop(d);
+  failsOnAFullLog({}, nullptr, d.loginPassword);
+}
 
 TEST_P(NewUserDrop, LeavesNoAccount) {
   const Drop& d = GetParam();
-  for (const std::string& a : d.answers) answer({a});
-  keysAt("Change: ", d.keys);
-  hangUpAt(d.prompt);
+  queueDrop(d);
   bool loggedIn = true;
   std::string out = onBoard({}, [&](Board& b) {
     newUserPolicy(b, "nb", d.loginPassword);
@@ -442,5 +536,9 @@
   EXPECT_EQ(accountsInLog(), 0);
 }
 
+TEST_F(NewUser, AnOverlongNameKeepsEveryAccountOfAFullLog) {
+  failsOnAFullLog({"Y", "\n", std::string(50, 'x') + "\n"});
+}
+
 }  // namespace
 }  // namespace varx::test
